A tablet's pen is recognised by words in its device name, and an excluding word always wins. A pen whose name also holds "touch" is therefore ignored, and a puck with "pen" in its name counts as a pen. The tablet driver states each device's tool type, but it is only asked whether a device already accepted is an eraser, and not at all if the driver was absent when reading started. Where the driver gives a stylus, eraser, cursor, pad or touch type, that type should decide, including for tablets plugged in later. Other devices should be recognised as today.

Recognition today rests on the device name and its axes. `_pen_name_words` marks "pen", "stylus" and "eraser" as signs of a pen, and "pad", "finger", "touch" and "cursor" as exclusions. In `_platform_pen_device_from_info` any exclusion ends the matter through `if (excluded) return 0;`, before the pressure axis is even considered.

That is a reasonable guess when the name is all there is, but a tablet's name often carries the model name as well as the tool. If the model is called something with "touch" in it, the stylus of that tablet inherits the word and is thrown out. The user then draws with a pressure pen and gets no pressure, because no events are selected for the device.

The driver already knows the answer. `_pen_tool_is_eraser` reads its tool type property, but compares the value with the eraser atom only, and `_pen_scan` calls it only after the name check has let the device through. So the one reliable source can turn an accepted pen into an eraser, but it can neither rescue a rejected pen nor refuse a device that is no pen.

There is a second gap in `platform_pen_start`. Both the property atom and the eraser atom are looked up with `True` as the last argument of `XInternAtom`, so they stay `None` if nothing on the server has created them yet. The lookup happens once. If the driver loads only when a tablet is plugged in, `_pen_tool_is_eraser` keeps returning 0 at its first line for as long as reading runs.

I want the driver's tool type to decide where it exists, and the name and axes to decide elsewhere. A small table, `_pen_tool_types`, mirrors the existing word table: `STYLUS` and `ERASER` are pens, the latter an eraser end, while `CURSOR`, `PAD` and `TOUCH` are not. The atoms of these five values sit in `_pen.tool_values` in the same order, so a match gives the row directly.

The obvious alternative is to soften the word rules, for instance by letting "stylus" beat "touch". That only moves the guess: a touch surface whose model name contains "pen" must still be refused, and no order of words settles every such name. I keep the word rules exactly as they are for devices without a tool type, so those devices get the same verdict as before.

Another option is to pass the tool type into `_platform_pen_device_from_info`. Its signature is declared in the internal header and the tests reach it there, and its purpose is to work without an X server. I therefore put the combination in a new static function, `_pen_recognise`, which calls it and then asks the driver. This works because the function has already filled `out` with the axes and the starting pressure when it returns 0 for an excluded name. I add a comment at that return, since the new caller now depends on it.

Take a pointer named "Example Touch Pen stylus" with tool type `STYLUS`. Under the present lines "pen" and "stylus" set `named_pen`, "touch" sets `excluded`, and the result is 0, so `_pen_scan` skips it and never asks the driver. Under the new lines the first verdict is still 0, but `_pen_tool_of` returns row 0, `eraser` becomes 0 and the device is accepted.

Now take "Tablet Pen Mouse" with tool type `CURSOR`. At present only "pen" matches, `excluded` stays 0, and the device is accepted; the driver is merely asked whether it is an eraser. With the new lines the row is 2, whose `pen` field is 0, so the device is left out and its events stay ordinary mouse events. Without any tool type, both devices get the name's verdict, as they do now.

One rejection must not be overruled. The name function also returns 0 for a floating or disabled device, and the return value alone does not tell that case from an excluded name. A floating stylus still has a `STYLUS` type, yet it moves no pointer. `_pen_recognise` therefore checks `use` and `enabled` itself before it asks for the tool type, which also avoids a request for keyboards and master devices.

The claim mechanism needs care too. A claimed name counts as a pen whatever its words say, and a driver type such as `PAD` should not undo that. I move the claim condition into `_pen_claimed`, so that both functions use the same test. For a claimed device the verdict stands, and an eraser type still sets `eraser`, which is what the present scan does. For an unclaimed device the type sets `eraser` in both directions, so a `STYLUS` with "eraser" in its name is now reported as a tip.

The atoms are now interned with `False`, so they are created when missing and stay valid for a driver that arrives later. Looking them up again on every scan would also work, but each value could then still be `None` separately and would need its own check. The price of my choice is a property request for each enabled slave pointer during a scan, even on a server without the driver. Scans happen at the start and when devices change, so I accept that.

When I read the value I copy 32 bits into a `uint32_t` instead of reading through an `Atom*`. The property has format 32, and as far as I know XInput 2 returns such items packed, while `Atom` is an unsigned long and wider on 64-bit systems. The comparison with `_pen.tool_values` then depends only on the bits the server sent. A missing property leaves the value at `None`, and an unknown type matches no row; both give -1 and fall back to the name. If the device vanishes during the scan, the request fails and the result is the same, with the error caught by the trap that `_pen_scan` begins before listing.

A display test can pin this down by setting the tool type property on a test pointer before `platform_pen_start` and checking `platform_pen_count`. `STYLUS` on a pointer whose name has no pen word should add one pen, and `CURSOR` on a claimed pointer should leave it counted. A sample from a pointer typed `ERASER` should have `eraser` set. It is also worth starting the reader first, setting the property afterwards and then forcing a hierarchy change, because that order covers the late driver. The unit tests that call `_platform_pen_device_from_info` should pass unchanged, since its results stay as they are.

@@ -34,7 +34,8 @@
  * adopted within two windows while a busy spell cannot raise it. */
 static const double _PEN_CLOCK_WINDOW = 10.0;
 
-/* Words of a device's name that decide what it is; exclusions win. */
+/* Words of a device's name that decide what it is when no driver tells its
+ * tool type; exclusions win. */
 static const struct {
     const char* word;
     int pen, eraser, exclude;
@@ -43,12 +44,23 @@
     {"finger", 0, 0, 1}, {"touch", 0, 0, 1},  {"cursor", 0, 0, 1},
 };
 
+/* The tool types a tablet driver gives its devices. They win over the name:
+ * a tablet's model name, with "touch" in it, say, is part of its pen's too. */
+#define PEN_TOOL_TYPES 5
+static const struct {
+    const char* type;
+    int pen, eraser;
+} _pen_tool_types[PEN_TOOL_TYPES] = {
+    {"STYLUS", 1, 0}, {"ERASER", 1, 1}, {"CURSOR", 0, 0}, {"PAD", 0, 0}, {"TOUCH", 0, 0},
+};
+
 static struct {
     Display* x;
     Window window;
     int opcode;
     PLATFORM_PEN_ATOMS atoms;
-    Atom tool_type, eraser_type; /* the Wacom driver's tool type property and its eraser value */
+    Atom tool_type;                   /* the tablet driver's tool type property */
+    Atom tool_values[PEN_TOOL_TYPES]; /* its values, in the order of _pen_tool_types */
     PLATFORM_PEN_DEVICE devices[PEN_DEVICES];
     int device_count;
     PLATFORM_PEN_CLOCK clock;
@@ -78,6 +90,11 @@
         if (strncasecmp(p, word, n) == 0 && !isalnum((unsigned char)p[n])) return 1;
     }
     return 0;
+}
+
+// 1 when a test claimed the devices of this name as pens.
+static int _pen_claimed(const char* name) {
+    return _pen_claim[0] && strstr(name, _pen_claim) ? 1 : 0;
 }
 
 int _platform_pen_device_from_info(const XIDeviceInfo* info, const PLATFORM_PEN_ATOMS* atoms,
@@ -120,12 +137,13 @@
         out->eraser |= w.eraser;
         excluded |= w.exclude;
     }
-    if (_pen_claim[0] && strstr(out->name, _pen_claim)) {
+    if (_pen_claimed(out->name)) {
         out->eraser = _pen_claim_eraser;
         named_pen = 1;
         excluded = 0;
     }
     out->pressure = out->pressure_axis >= 0 ? 0.0f : -1.0f;
+    /* `out` is complete by now: the driver's tool type may overrule the name. */
     if (excluded) return 0;
     return named_pen || (out->pressure_axis >= 0 && absolute);
 }
@@ -351,20 +369,40 @@
     return _pen.x_error;
 }
 
-// 1 when the Wacom driver says the device is an eraser.
-static int _pen_tool_is_eraser(int id) {
-    if (_pen.tool_type == None || _pen.eraser_type == None) return 0;
+// The row of _pen_tool_types the tablet driver gives the device; -1 when it gives none of them.
+static int _pen_tool_of(int id) {
+    if (_pen.tool_type == None) return -1;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = NULL;
-    int eraser = 0;
+    uint32_t value = None; /* XInput 2 packs 32-bit items, though an Atom may be wider */
     if (XIGetProperty(_pen.x, id, _pen.tool_type, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
                       &data) == Success &&
         type == XA_ATOM && format == 32 && count >= 1 && data)
-        eraser = *(Atom*)data == _pen.eraser_type;
+        memcpy(&value, data, sizeof(value));
     if (data) XFree(data);
-    return eraser;
+    if (value == None) return -1;
+    for (int i = 0; i < PEN_TOOL_TYPES; i++)
+        if (_pen.tool_values[i] == value) return i;
+    return -1;
+}
+
+// 1 and `out` filled when the device is a pen: by the driver's tool type
+// where it gives one, by the device's name and axes elsewhere.
+static int _pen_recognise(const XIDeviceInfo* info, PLATFORM_PEN_DEVICE* out) {
+    int pen = _platform_pen_device_from_info(info, &_pen.atoms, out);
+    /* No tool type makes a floating or disabled device move the pointer. */
+    if (info->use != XISlavePointer || !info->enabled) return 0;
+    int tool = _pen_tool_of(info->deviceid);
+    if (tool < 0) return pen;
+    if (_pen_claimed(out->name)) {
+        /* A claimed device stays a pen whatever its tool. */
+        out->eraser |= _pen_tool_types[tool].eraser;
+        return pen;
+    }
+    out->eraser = _pen_tool_types[tool].eraser;
+    return _pen_tool_types[tool].pen;
 }
 
 // Logs a pen that came.
@@ -389,8 +427,7 @@
     PLATFORM_PEN_DEVICE found[PEN_DEVICES];
     int n = 0;
     for (int i = 0; infos && i < count && n < PEN_DEVICES; i++) {
-        if (!_platform_pen_device_from_info(&infos[i], &_pen.atoms, &found[n])) continue;
-        if (_pen_tool_is_eraser(found[n].id)) found[n].eraser = 1;
+        if (!_pen_recognise(&infos[i], &found[n])) continue;
         for (int j = 0; j < _pen.device_count; j++) {
             const PLATFORM_PEN_DEVICE* old = &_pen.devices[j];
             if (_pen_same_device(old, &found[n])) {
@@ -514,9 +551,11 @@
     _pen.atoms.pressure = atoms[0];
     _pen.atoms.tilt_x = atoms[1];
     _pen.atoms.tilt_y = atoms[2];
-    /* Only present where the Wacom driver runs. */
-    _pen.tool_type = XInternAtom(x, "Wacom Tool Type", True);
-    _pen.eraser_type = XInternAtom(x, "ERASER", True);
+    /* Created when missing: the driver may load only once a tablet is plugged in. */
+    _pen.tool_type = XInternAtom(x, "Wacom Tool Type", False);
+    char* types[PEN_TOOL_TYPES];
+    for (int i = 0; i < PEN_TOOL_TYPES; i++) types[i] = (char*)_pen_tool_types[i].type;
+    XInternAtoms(x, types, PEN_TOOL_TYPES, False, _pen.tool_values);
 
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
     XISetMask(bits, XI_HierarchyChanged);
